The status line on the title card settles too early. If the device has no internet when the card appears, or the guest login fails, the line never tries again. When a new player's first login fails, it even keeps saying that the login is under way. Once the account is shown, later changes of the player's name or coin balance do not reach it.

The line should report every failed login, keep trying while there is no session, with growing pauses so that a struggling server is not flooded, and show the current name and coins. Offline builds keep their empty line.

AccountLine does its work once. Start subscribes to onPlayfabSetupCompleteEvent, then either calls Show or writes the LOGGINGIN text and calls Login. After that, the only thing that can change the label is another setup event. That is enough when the first login succeeds and the account never changes, but it falls short in three ways.

The first is a start without internet. The condition in Start sends that case straight to Show, which finds no session and writes the CONNECTFAILED text. No Login call has been made, so this component has no event of its own to wait for. If the connection returns ten seconds later, the player still reads the failure text until something else in the program logs in.

The second is a failed login. The manager raises the setup event with false only when a returning player's login fails. For a new player there is no setup event at all, so the label keeps the LOGGINGIN text although nothing is in progress. The manager also has onLoginEvent, which carries a success flag and an error, and that is the event to listen to for failures. I act on it only when success is false. A success is left to the setup event, because that one comes once the login reply is processed, and only then are the name and the balance reliable.

The third is an account that goes stale. Show reads playerName and totalCoins at one moment and builds the string from them. Coins earned before the login are paid into the balance afterwards, so a change shortly after the line appears is quite normal. Both values already have events: Currency::OnPlayerCoinsUpdatedEvent hands over the old and the new balance, and PlayerProfile::onPlayerNameUpdatedEvent hands over a string, which is probably the new name.

These handlers must not interfere with a login in progress. A Currency raises its event when the balance is made, which happens during the login reply, and PlayerProfile::currency may not point at the new object yet. I therefore keep a small State in the component and let the coin and name handlers write only when the state is Account. They also use the value the event hands them for the part that changed, so the text does not depend on whether the profile was updated before or after the event was raised.

For the retry, I move the login decision out of Start into TryLogin, which both Start and the retry call. It checks for the manager, an existing session and the internet, then writes LOGGINGIN and calls Login. Whenever Show finds no session, it sets the state to Failed and schedules the next TryLogin. Because a try is scheduled only after a failure is known, a slow login is not overtaken by another one from this line. An InvokeRepeating timer would be shorter, but a backend call may take ten seconds by default, and a fixed period could fire in the middle of it.

The pause needs some care. With internet but a failing server, each Login call is real load, so the pause doubles: 5 seconds after the first failure, then 10, 20, 40, and 60 from then on, because std::clamp limits the doubled value. Without internet no request is sent and the try is only a local check, so _pause goes back to 0 and ScheduleRetry uses the minimum of 5 seconds. A returning connection is then noticed quickly, even after a long run of server failures.

One failure can reach the component twice, since a returning player's failed login raises both the login event and the setup event. Show then runs twice. ScheduleRetry cancels the pending call before making a new one, so one retry remains. The doubling sits in TryLogin and not in Show, so the second notification does not lengthen the pause either.

I register the retry once with DefineMethod in Start and afterwards call Invoke with the name alone. The Invoke overload that takes a closure would probably replace the stored function on each call. ScheduleRetry can run while that very function is executing, namely when TryLogin finds no internet, so replacing it at that point would be risky.

Component drops delayed calls when it is disabled, so a line that is switched off while it waits would lose its retry. OnEnable therefore schedules again if the state is Failed. On the first activation OnEnable runs before Start, the state is still Idle, and nothing is scheduled. The subscriptions stay alive while the component is disabled, so a failure that arrives in that time still sets Failed and is picked up on the next enable.

Take a start without internet that gets a connection after 12 seconds. Today the label reads CONNECTFAILED at 0 seconds and stays that way. With the change it reads the same at first, checks again at 5 and 10 seconds, and at about 15 seconds writes LOGGINGIN and calls Login(LoginType::Guest). Now take a logged-in player Guest42 with 250 coins who is credited 50. Today the line stays at "Guest42  ·  250 coins". With the change the coin event arrives with 250 and 300, and the line becomes "Guest42  ·  300 coins".

The format of the account text does not change, and it still goes through SetUntrustedText as a whole, which matters now that a name can also arrive through an event. Start still returns before any subscription in an offline build or without a manager, so the line stays empty there and no retry begins. The four subscriptions move into one SubscriptionList member, which keeps the existing guarantee that the callbacks holding a bare this end with the component.

A test should pin down the visible behaviour: a failed onLoginEvent with no setup event turns LOGGINGIN into CONNECTFAILED, a return of networkReachability leads to a login after the pause, and two failure events for one login cause a single retry. It should also raise the coin and name events before and after the account is shown, and expect the label to change only in the second case. What the manager does on each repeated failure beyond raising its events still has to be checked, because a guest login can now fail more than once in a run.

@@ -1,13 +1,17 @@
 /*
  * Builds the title picture in code, from back to front, and ends with a status line that looks
  * after itself. That line's component shows the account at once if the session is logged in;
- * otherwise it starts a guest login and updates when the setup event arrives. The label is handed
- * over right after the component is added, and Start relies on it being set.
+ * otherwise it starts a guest login and tries again after a pause while there is no session. Once
+ * shown, the account follows changes of the name and the coins. The label is handed over right
+ * after the component is added, and Start relies on it being set.
  */
 #include "TitleCard.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
+#include "account/Currency.h"
 #include "account/PlayFabManager.h"
 #include "account/PlayerProfile.h"
 #include "core/Game.h"
@@ -19,42 +23,96 @@
 
 namespace {
 
-// Logs in once per run and says how it went; the menu's login flow takes this over.
+// Logs in, keeps trying while that fails, and shows the account as it changes; the menu's login
+// flow takes this over.
 class AccountLine : public Component {
  public:
   Text* label = nullptr;
 
  protected:
+  // Disabling drops the delayed retry, so a line that still waits for one asks for it again.
+  // The first call comes before Start, while the state is Idle, and does nothing.
+  void OnEnable() override {
+    if (_state == State::Failed) ScheduleRetry();
+  }
   void Start() override {
     const GameData* data = GameSkinData::TryCurrentGameData();
     PlayFabManager* manager = PlayFabManager::instance.get();
     // In an offline build, or without a manager, the line stays empty. Absent game data doesn't
     // count as offline.
     if (!manager || (data && data->gameMode() == GameMode::Offline)) return;
-    // Subscribed ahead of the early return, so a login made elsewhere later still updates the
-    // line. The callback holds a bare this, which is why the subscription is a member and ends
-    // with the component.
-    _setup = PlayFabManager::onPlayfabSetupCompleteEvent.Subscribe([this](bool) { Show(); });
-    // Without internet no login is tried; Show then finds no session and writes the failure text.
-    if (manager->loggedInToCurrentSession() || !Game::isConnectedToInternet()) return Show();
+    DefineMethod(kRetry, [this] { TryLogin(); });
+    // Subscribed ahead of the first try, so a login made elsewhere later still updates the line.
+    // The callbacks hold a bare this, which is why the list is a member and ends with the
+    // component.
+    _events += PlayFabManager::onPlayfabSetupCompleteEvent.Subscribe([this](bool) { Show(); });
+    // The setup event stays silent when a new player's login fails, so failures are taken from
+    // the login event too. A success waits for the setup event, when the reply is processed.
+    _events += PlayFabManager::onLoginEvent.Subscribe(
+        [this](bool success, LoginType, bool, const auto&) {
+          if (!success) Show();
+        });
+    // These only rewrite an account already shown; a login reply may raise them half way.
+    _events += Currency::OnPlayerCoinsUpdatedEvent.Subscribe([this](int, int coins) {
+      if (_state == State::Account) Write(PlayerProfile::playerName(), coins);
+    });
+    _events += PlayerProfile::onPlayerNameUpdatedEvent.Subscribe([this](const std::string& name) {
+      if (_state == State::Account) Write(name, PlayerProfile::totalCoins());
+    });
+    TryLogin();
+  }
+
+ private:
+  enum class State { Idle, LoggingIn, Failed, Account };
+  static constexpr const char* kRetry = "RetryLogin";
+  // The pause after a failed login doubles from the first value up to the longest.
+  static constexpr double kFirstRetrySeconds = 5;
+  static constexpr double kLongestRetrySeconds = 60;
+
+  void TryLogin() {
+    PlayFabManager* manager = PlayFabManager::instance.get();
+    if (!manager || manager->loggedInToCurrentSession()) return Show();
+    // Without internet no login is tried; Show then finds no session and writes the failure
+    // text. Such a check costs the server nothing, so the pause starts over.
+    if (!Game::isConnectedToInternet()) {
+      _pause = 0;
+      return Show();
+    }
+    _pause = std::clamp(_pause * 2, kFirstRetrySeconds, kLongestRetrySeconds);
+    _state = State::LoggingIn;
     label->text = Game::GetLocTxt(LKeys::LOGGINGIN);
     manager->Login(LoginType::Guest);
   }
 
- private:
+  // One failure can arrive through both events; the later call replaces the earlier one.
+  void ScheduleRetry() {
+    CancelInvoke(kRetry);
+    Invoke(kRetry, std::max(_pause, kFirstRetrySeconds));
+  }
+
   // Ignores the event's success flag and reads the session itself, so the direct call and the
   // event give the same result.
   void Show() {
     PlayFabManager* manager = PlayFabManager::instance.get();
     if (!manager || !manager->loggedInToCurrentSession()) {
+      _state = State::Failed;
       label->text = Game::GetLocTxt(LKeys::CONNECTFAILED);
+      ScheduleRetry();
       return;
     }
+    _state = State::Account;
+    CancelInvoke(kRetry);
+    Write(PlayerProfile::playerName(), PlayerProfile::totalCoins());
+  }
+
+  void Write(const std::string& name, int coins) {
     // The player name is outside text, so the whole line goes through SetUntrustedText.
-    label->SetUntrustedText(PlayerProfile::playerName() + "  ·  " +
-                            std::to_string(PlayerProfile::totalCoins()) + " coins");
+    label->SetUntrustedText(name + "  ·  " + std::to_string(coins) + " coins");
   }
-  Subscription _setup;
+
+  State _state = State::Idle;
+  double _pause = 0;  // seconds; 0 while no login has been tried with internet
+  SubscriptionList _events;
 };
 
 RectTransform* Panel(const char* name, RectTransform* parent, Vector2 pos, Vector2 size) {
